When a command target gives an action a text or a check mark, the action keeps both after the targets stop supplying them. If focus moves to a pane that knows nothing of the command, the menu still shows the old pane's wording and tick. Once the targets supply no text, the action should show its own label again, unless other code has relabelled it meanwhile. Once they supply no checked value, the tick should go and the action should be checkable only if it was before. Actions that never received either must stay untouched.

CommandRouter::UpdateActions asks Update for a CmdUI per command and copies it onto the QAction. The enabled flag is always written, but checked and text are optional, and they are written only when they hold a value. When the state has no text, nothing happens to the label, and when it has no checked value, nothing happens to the mark. For an action that the router has never labelled or checked, this is right. For an action that was labelled or checked on an earlier pass, it means the earlier value stays indefinitely.

The state really does lose these values in ordinary use. The route is built anew for each lookup, and it starts with the focused pane, so the handler that answers can change from one pass to the next. When no handler answers, Update falls through to a fresh CmdUI whose enabled flag depends on HandlesCommand, and whose text and checked members are both empty. An answering handler may also leave either member unset. In both cases the action now has no router text or mark, yet it still displays the last one.

Take an action whose own label is "Undo" and which is not checkable. On the first pass a pane answers with the text "Undo Typing" and checked set to true. On the second pass another pane has the focus, no handler answers and no target takes the id. Under the present lines, the action ends the second pass disabled, still labelled "Undo Typing", still checkable and still checked. The wording and the tick describe a pane that is no longer on the route.

What I want after the second pass is a disabled action labelled "Undo", not checkable and not checked. So the router must know two things when a value goes away: that it put the value there itself, and what the action had before. Neither can be derived from the action at that moment, because setText and setCheckable overwrite the previous values.

One option is to require every handler to supply a text and a checked value each time. That does not help when no handler answers at all, which is the most common way for the values to vanish. It would also make every target aware of labels that belong to the action. Another option is to have Update fill in defaults, but Update only sees an id and returns a state that callers read directly: the main frame uses its enabled flag, and the report code reads the whole state. I prefer to leave what Update returns exactly as it is and solve this where the state is applied.

The remembered values need a place to live. A map from QAction pointers to saved labels would have to be cleaned up whenever an action is destroyed, and a reused address could pick up a stale label. Dynamic properties on the QAction avoid both problems, because they are destroyed with the action. They also need no new member in the class, so nothing outside this implementation has to change. Writing a dynamic property does not emit QAction::changed, so the bookkeeping itself causes no repaint.

For the label I keep two properties, the action's own text and the text that the router last applied. ApplyText saves the own text when no router text is recorded, or when the current label differs from the recorded one. The second condition matters because other code may relabel an action while a router text is in place. That newer label is then the action's own, and it is the one that should come back later.

ReleaseText uses the same comparison. If the current label is still the one that the router applied, the saved own text is restored. If it differs, other code has set it since, and it stays. In either case both properties are cleared, so the next pass without a text returns at once. For example, if the router applies "Undo Typing" and other code then sets "Revert", a following pass without a text leaves "Revert" in place. The one case that cannot be told apart is other code setting exactly the same string as the router. The older own label comes back then, which I accept.

There is a detail in QAction::text that affects what to record. When the text is empty, text() falls back to the icon text, so the string passed to setText is not always the string read back. If I recorded the argument, an empty router text on an action with an icon text would look as if other code had changed the label. ApplyText therefore records action.text() after calling setText, so later comparisons are between two values read in the same way.

The check mark needs less. ApplyCheck records whether the action was checkable before the router first set a mark, and does not overwrite that record on later passes. ReleaseCheck clears the mark and puts the checkable flag back to the recorded value. I do not compare the current mark with the applied one, because a checkable QAction toggles itself when the user triggers it. A difference there is normal and says nothing about other code having taken over.

I also considered saving the earlier checked value and restoring it. A mark that no target vouches for would then reappear, and it could be the result of a click that happened before the router's first pass. An unchecked action is the safer reading when nobody states a value. The order inside ReleaseCheck is deliberate as well: setChecked(false) comes before setCheckable, so the action never keeps a hidden checked flag that would show up when it becomes checkable again.

Some effects are visible to other code. Clearing a mark emits toggled(false), and restoring a label emits changed, just as applying them does today. Any slot connected to toggled would now also run when a mark is withdrawn; that is probably harmless, but such connections still have to be checked. An action without the recorded properties returns early from both release functions, so its label, its checkable flag and its own mark are left alone. Separators, submenu entries and actions without an int id are still skipped before any state is applied.

UpdateActions becomes simpler, because applying one state moves into ApplyState, which sets the enabled flag and then either applies or releases each optional value. The remark there about leaving the checkable flag alone is no longer true in general, so it has to go, and the rule belongs beside the release functions instead. The comments in Update should also say what an unset member means, since a member left empty now has a consequence: later targets are not asked to fill it, and the action gets its own value back.

Tests should drive two or more passes over one action with a target whose answer changes. The main case is the "Undo" example, checking the label, the checkable flag and the mark after the second pass. A second case applies two different texts in a row and then none, and expects the original label rather than the first router text. Others should cover a label set by other code between passes, an action that was checkable from the start and must stay checkable but unchecked, and an action that never received a text or mark and keeps its own checked state.

@@ -4,7 +4,8 @@
  * dispatch, every registered action is refreshed. A menu's actions are refreshed as it opens.
  * Tracked ids are refreshed from an idle hook that runs at most once per kIdleIntervalMs, and a
  * single-shot timer catches passes that come too soon. Until SetRegistry is called, the dispatch
- * and idle passes leave every action unchanged.
+ * and idle passes leave every action unchanged. When the chain stops giving an action a text or a
+ * check mark, the action goes back to its own label and its own checkable flag.
  */
 #include "uikit/CommandRouter.h"
 
@@ -13,10 +14,73 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 #include "uikit/ActionRegistry.h"
 
 namespace ui {
+
+namespace {
+
+// What an action had before the router changed it is kept in dynamic properties of the action, so
+// it goes away together with the action.
+constexpr char kOwnTextProperty[] = "routerOwnText";
+constexpr char kRoutedTextProperty[] = "routerRoutedText";
+constexpr char kOwnCheckableProperty[] = "routerOwnCheckable";
+
+void ApplyText(QAction& action, const QString& text) {
+  const QVariant routed = action.property(kRoutedTextProperty);
+  // A label that differs from the routed one was set by other code, so it is the action's own.
+  if (!routed.isValid() || routed.toString() != action.text()) {
+    action.setProperty(kOwnTextProperty, action.text());
+  }
+  action.setText(text);
+  // Read back, because QAction gives the icon text in place of an empty text.
+  action.setProperty(kRoutedTextProperty, action.text());
+}
+
+void ReleaseText(QAction& action) {
+  const QVariant routed = action.property(kRoutedTextProperty);
+  if (!routed.isValid()) return;
+  // A label that other code has set in the meantime stays.
+  if (routed.toString() == action.text()) action.setText(action.property(kOwnTextProperty).toString());
+  action.setProperty(kRoutedTextProperty, QVariant());
+  action.setProperty(kOwnTextProperty, QVariant());
+}
+
+void ApplyCheck(QAction& action, bool checked) {
+  if (!action.property(kOwnCheckableProperty).isValid()) {
+    action.setProperty(kOwnCheckableProperty, action.isCheckable());
+  }
+  action.setCheckable(true);
+  action.setChecked(checked);
+}
+
+void ReleaseCheck(QAction& action) {
+  const QVariant ownCheckable = action.property(kOwnCheckableProperty);
+  // An action that never got a mark from the router keeps its checkable flag and its mark.
+  if (!ownCheckable.isValid()) return;
+  // The mark is cleared first, so that no checked flag is left on an action that is not checkable.
+  action.setChecked(false);
+  action.setCheckable(ownCheckable.toBool());
+  action.setProperty(kOwnCheckableProperty, QVariant());
+}
+
+void ApplyState(QAction& action, const CmdUI& state) {
+  action.setEnabled(state.enabled);
+  if (state.checked) {
+    ApplyCheck(action, *state.checked);
+  } else {
+    ReleaseCheck(action);
+  }
+  if (state.text) {
+    ApplyText(action, *state.text);
+  } else {
+    ReleaseText(action);
+  }
+}
+
+}  // namespace
 
 CommandRouter::CommandRouter(Route route, platform::IClock& clock) : m_route(std::move(route)), m_clock(clock) {}
 
@@ -41,9 +105,12 @@
   for (ICommandTarget* target : route) {
     CmdUI state;
     // The first answering handler's state is returned as it is, so it stays enabled unless that
-    // handler cleared the flag.
+    // handler cleared the flag. Later targets are not asked for a text or checked value that it
+    // left unset.
     if (target && target->OnUpdate(id, state)) return state;
   }
+  // No handler answered: the state has no text and no checked value, so an action that it is
+  // applied to goes back to its own.
   CmdUI state;
   state.enabled = false;
   for (ICommandTarget* target : route) {
@@ -59,14 +126,7 @@
     // Actions whose data is not an int are skipped, and so are separators and entries that open a
     // submenu.
     if (!ok || action->isSeparator() || action->menu()) continue;
-    const CmdUI state = Update(id);
-    action->setEnabled(state.enabled);
-    // When the state has no checked value, the action's checkable flag is left as it was.
-    if (state.checked) {
-      action->setCheckable(true);
-      action->setChecked(*state.checked);
-    }
-    if (state.text) action->setText(*state.text);
+    ApplyState(*action, Update(id));
   }
 }
 
